The question whether the suite still shows a window is asked off the GUI thread in two places, the periodic check and the program's end. Both keep the answer as a bare integer, where -1, 0 and 1 carry the meaning. An error is stored as 1 in one place and leaves -1 behind in the other, so a reader must work out what each number stands for. Make the possible answers, including an error, readable by name and the same in both places. What happens to the suite, the messages to the watch and the log keys must stay as they are.

Two pieces of code ask the same question in the background: OfficeCheckShown, on each tick of its timer, and EndOfficeProcess, before it decides whether to end the suite or leave it to the user. Each builds its own std::shared_ptr to a std::atomic<int>, starts a job through OfficeRunInBackground, and lets the job store what OfficeShowsWindows returns as 1 or 0. The integer is then compared with literals some lines away from where it is written.

The difficulty is that the integer has more states than the literals admit. In OfficeCheckShown, -1 means that the job has not finished, 0 means that no window is shown, and 1 means either that a window is shown or that the question failed. In EndOfficeProcess, -1 means that the job has not finished or that it failed, because the job there has no catch block of its own and the exception leaves the atomic untouched. The 0 there also serves as the starting value when neither a module nor an installed bridge exists.

So a failure is encoded in two different ways, and neither is visible as a failure. Both encodings give the result their caller wants, and I do not regard either outcome as a bug. But someone who makes the two jobs alike, for example by copying the catch block from one to the other, silently changes what the program's end does with a suite that raises an error: it would be left running instead of being ended.

I want the answer to be a scoped enumeration with four values: Asking, Hidden, Shown and Failed. Giving the failure a value of its own is the important part. With only three names, one of the two callers would still have to record an error as something it is not. With four, the job reports what happened, and each caller decides what an error means for it.

Once the job reports facts only, its body is the same for both callers, so it belongs in one function, OfficeAskWindows. It takes the log key, creates the atomic as Asking, starts the job and returns the shared pointer. The log key has to be a parameter, because the check uses OpenOffice.Process.Shown and the program's end uses OpenOffice.Process.Windows, and both keys must stay. The catch block stores Failed and throws again, since OfficeRunInBackground logs an error that the job raises under the key it was given.

I considered std::optional<bool> and std::future<bool>. An optional cannot tell a question still in progress from one that failed without a further flag. A future could carry the exception, but the check polls the answer on every tick and would need a zero-length wait, and then get() inside its own try block. The error would also have to be thrown again in the job so that it is still logged. An atomic enumeration keeps the present structure and only makes it legible.

In OfficeCheckShown the early return becomes a comparison with Asking, and the branch that tells the watch "shown 0" requires Hidden. Failed does not match Hidden, so an error still counts as a window shown, and the comment that says so moves next to that condition. The other two parts of the condition, ShownAsked == Shown and ShownTold, remain, because the first protects against a document shown after the question was asked and the second keeps "shown 0" from a watch that is not currently told of a shown window.

One ordering detail needs care. ShownAsked is still recorded under WatchLock before the job starts, so the count always belongs to a moment before the answer. ShownAnswer is now assigned after the job has started rather than just before it. That is harmless: the job holds its own copy of the shared pointer and never reads ShownAnswer, so it may finish before the assignment without losing its result.

In EndOfficeProcess I keep the answered flag next to the enumeration. It is tempting to drop it and treat Asking as the timeout, but the two are not equivalent. OfficeWaitBackground waits for every background job, so it can return false because another job is still running although this answer has already arrived as Hidden. Today such a suite is left running, and it has to stay that way. The starting value is Hidden, which corresponds to the present 0 when there is no bridge to ask.

Take an error as the example, say a call inside OfficeShowsWindows that raises. At present the check stores 1, the test answer == 0 is false and the watch is told nothing; with the named values the answer is Failed, the comparison with Hidden is false and the watch is again told nothing. At the program's end the atomic now stays at -1, answered is true and shows->load() == 1 is false, so the suite is not left to the user. Afterwards windows is Failed, which is not Shown, and the same branch is taken.

For a suite with one visible window, the check stores 1 today and Shown afterwards, and neither leads to "shown 0". The program's end compares 1 with 1 today and Shown with Shown afterwards, and leaves the suite running. With no visible window the values are 0 and Hidden: the check tells the watch "shown 0" if no document was shown meanwhile, and the program's end ends the suite, provided that answered is true.

The types and the function are local to this code, so nothing changes for callers; other parts of the program call OfficeDocumentShown and EndOfficeProcess, whose signatures stay. A test should pin down the asymmetry, since it is the easiest thing to break later. With an installed bridge that raises on the desktop call, OfficeWatchToldShown should remain true after a tick, while EndOfficeProcess should still end the suite. A bridge that answers with no visible frame should make OfficeWatchToldShown turn false, provided that no document is shown in between.

@@ -129,6 +129,18 @@
 // How often the suite is asked whether it still shows the window told shown.
 constexpr int OfficeShownCheckInterval = 1000;
 
+// What a question about the suite's windows has brought (OfficeAskWindows):
+// no answer yet, no window shown to the user, one shown, or an error. What
+// an error means is for the asker to say: the check of the shown windows
+// takes it for a window shown, the program's end for none.
+enum class TOfficeWindows {
+    Asking,
+    Hidden,
+    Shown,
+    Failed,
+};
+using TOfficeWindowsAnswer = std::shared_ptr<std::atomic<TOfficeWindows>>;
+
 // The suite this program started, the profile it holds, and the watch that
 // ends the suite should the program end without a word.
 struct TOfficeProcess {
@@ -152,7 +164,7 @@
     // While a window is told shown, the suite is asked now and then off the
     // GUI thread whether it still shows one (the user may close it).
     std::unique_ptr<QTimer> ShownCheck;
-    std::shared_ptr<std::atomic<int>> ShownAnswer;
+    TOfficeWindowsAnswer ShownAnswer;
     quint64 ShownAsked = 0;
 };
 
@@ -424,6 +436,23 @@
     return false;
 }
 
+// Asks on a thread of its own whether the suite shows a window. The answer
+// is Asking until the suite has given it; an error makes it Failed and is
+// logged under ALogKey.
+TOfficeWindowsAnswer OfficeAskWindows(const QString &ALogKey)
+{
+    auto answer = std::make_shared<std::atomic<TOfficeWindows>>(TOfficeWindows::Asking);
+    OfficeRunInBackground(ALogKey, [answer] {
+        try {
+            answer->store(OfficeShowsWindows() ? TOfficeWindows::Shown : TOfficeWindows::Hidden);
+        } catch (...) {
+            answer->store(TOfficeWindows::Failed);
+            throw;
+        }
+    });
+    return answer;
+}
+
 // A tick of the check of the shown windows, on the GUI thread: takes the
 // last answer (nothing shown, and no document shown since it was asked,
 // tells the watch so and ends the check), else asks again off the thread.
@@ -431,12 +460,13 @@
 {
     TOfficeProcess &s = OfficeProcessState();
     if (s.ShownAnswer) {
-        const int answer = s.ShownAnswer->load();
-        if (answer < 0)
-            return; // still asking
+        const TOfficeWindows answer = s.ShownAnswer->load();
+        if (answer == TOfficeWindows::Asking)
+            return;
         s.ShownAnswer.reset();
         const std::lock_guard<std::mutex> guard(s.WatchLock);
-        if (answer == 0 && s.ShownAsked == s.Shown && s.ShownTold) {
+        // An error (the suite ends, does not answer) counts as a window shown.
+        if (answer == TOfficeWindows::Hidden && s.ShownAsked == s.Shown && s.ShownTold) {
             LogInfo(QStringLiteral("OpenOffice.Process.Shown 0"));
             OfficeTellWatchLocked(s, "shown 0");
             s.ShownTold = false;
@@ -449,21 +479,11 @@
     }
     if (OfficeEnding() || !s.Process)
         return;
-    auto answer = std::make_shared<std::atomic<int>>(-1);
     {
         const std::lock_guard<std::mutex> guard(s.WatchLock);
         s.ShownAsked = s.Shown;
     }
-    s.ShownAnswer = answer;
-    // An error (the suite ends, does not answer) counts as a window shown.
-    OfficeRunInBackground(QStringLiteral("OpenOffice.Process.Shown"), [answer] {
-        try {
-            answer->store(OfficeShowsWindows() ? 1 : 0);
-        } catch (...) {
-            answer->store(1);
-            throw;
-        }
-    });
+    s.ShownAnswer = OfficeAskWindows(QStringLiteral("OpenOffice.Process.Shown"));
 }
 
 const TOOObject &OfficeBound(const TOOValue &AObject)
@@ -722,16 +742,15 @@
         // five seconds at most. A suite that does not answer in time may be
         // busy with its user and is left as one that shows a window; one
         // that cannot answer (nothing reached it, an error) shows none.
-        auto shows = std::make_shared<std::atomic<int>>(0);
+        TOfficeWindows windows = TOfficeWindows::Hidden;
         bool answered = true;
         if (OfficeSettings().Module || OfficeSettings().Installed) {
-            shows->store(-1);
-            OfficeRunInBackground(QStringLiteral("OpenOffice.Process.Windows"), [shows] {
-                shows->store(OfficeShowsWindows() ? 1 : 0);
-            });
+            const TOfficeWindowsAnswer answer =
+                OfficeAskWindows(QStringLiteral("OpenOffice.Process.Windows"));
             answered = OfficeWaitBackground(5000);
+            windows = answer->load();
         }
-        if (!answered || shows->load() == 1) {
+        if (!answered || windows == TOfficeWindows::Shown) {
             // The suite is the user's now: it ends when the user closes its
             // last window, asking about what is unsaved. The next program
             // takes another profile while it runs in this one.
